The code that logs an event's parameters spells out the same kind-then-value output separately for int, float, double and string values. The layout can drift between kinds. If a value kind is added to the parameter type and forgotten here, the program still compiles and only throws when such an event is logged.

State the layout of a logged parameter once, and have the compiler reject a value kind that has no kind name here. The text written for the existing four kinds must stay exactly as it is, including null for numbers that are not finite.

In LogEvent, each parameter becomes a small object with a "kind" and a "value". The present code gets there through a chain of std::get_if tests for int32_t, float and double, with a last else that calls std::get<std::string>. All four branches do the same three things: write the kind name, write the key "value", and write the value itself. Only the kind name and the call that writes the value differ, yet the whole sequence stands there four times.

That repetition has two costs. The first is that the layout has no single home, so a change to it has to be made four times, and a slip in one branch would give one kind a different shape in the log. The second is the else branch. Its comment admits that it takes the value to be a string and that std::get throws for anything else. If ZAnalyticsValue gained a fifth alternative, this code would still compile, and the gap would surface as a std::bad_variant_access when somebody logs such a value.

ZAnalyticsValue is a std::variant of int32_t, float, double and std::string, so std::visit is the natural tool. A generic lambda receives the held value with its own type and states the layout once: the kind name from KindOf, the key "value", then WriteValue. The type-specific parts move into overloads chosen by the compiler. I include <variant> directly, because the file now calls std::visit itself and should not lean on another header for it.

KindOf has one overload for each of the four types and returns "int", "float", "double" or "string". Plain overloads alone would leave a trap. A bool alternative, for example, would be promoted to int32_t and quietly logged as "int", which is worse than throwing. I therefore declare a deleted template KindOf(const T&) beside them. For a type without its own overload the template is the exact match, so overload resolution picks it and compilation fails. For the four known types the template and the plain overload match equally well, and the language then prefers the non-template function.

WriteValue has three overloads rather than four. The existing WriteNumber already holds the rule that a number which is not finite is written as null, and today both the float and the double branch pass through it. I rename it to WriteValue and keep its body, so a float reaches it by promotion to double, the same conversion that happens now. The int32_t overload calls writer.Int, and the string overload passes the pointer and the size, as the string branch does.

The event name is written with the same pointer, cast and size as a string parameter, so it can use the string overload of WriteValue as well. The long writer type would otherwise be repeated in each of these signatures, so I give it the alias JsonWriter and use that for the local writer too. The call that writes a parameter's key has the same pointer-and-size form, but it is a Key call and occurs once, so a helper for it would save nothing.

Two examples show that the text does not move. For a parameter "level" holding the int32_t 3, the present code takes the first branch and yields "level":{"kind":"int","value":3}. In the new code KindOf returns "int" and the int32_t overload calls writer.Int(3), which gives the same text. For a double holding infinity, the present code writes {"kind":"double","value":null}. The new code chooses the double overload, std::isfinite is false, and writer.Null() again produces null.

I considered keeping the if chain and only pulling the three calls into a helper that takes a kind name. That would shorten the branches, but the else would still assume a string, and a new kind would still fail only at run time. A table indexed by the variant's index() would tie the kind names to the order of the alternatives, which is easier to break without noticing. One odd case also keeps its behaviour: a variant left without a value makes std::get throw std::bad_variant_access today, and std::visit throws the same exception.

The compile-time check has a limit that is worth knowing. It guards KindOf only. Whoever adds a bool kind must give KindOf an overload, and must then also look at WriteValue, where a bool would still be promoted to the int32_t overload. The comment above KindOf therefore mentions both functions. I do not add a second deleted template to WriteValue, because that would force a separate float overload that does nothing but forward to the double one.

A test should log one event with a parameter of each of the four kinds and compare the "params" text exactly, since the kind names and key order are a stored format. It should also cover a float and a double that are not finite, both expecting null, and a string with an embedded zero byte, which must come out whole because the size is passed along. An event name with a zero byte deserves the same check, as it now shares that overload. The rejection of an unknown kind is a compile error, so an ordinary run-time test cannot cover it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -32,13 +33,37 @@
     ZAnalyticsClient::SetDefaultFactory(&MakeDefaultAnalyticsClient);
     return true;
 }();
-// JSON has no number for not-a-number or the infinities: those are written null, so the line stays JSON.
-void WriteNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, double number)
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The name logged as a parameter's "kind". For a type without its own overload the deleted template
+// is the best match, so a new kind does not compile until it is named here; check WriteValue too.
+template <typename T>
+const char* KindOf(const T&) = delete;
+const char* KindOf(int32_t) { return "int"; }
+const char* KindOf(float) { return "float"; }
+const char* KindOf(double) { return "double"; }
+const char* KindOf(const std::string&) { return "string"; }
+
+// Takes floats as well. JSON has no number for not-a-number or the infinities: those are written
+// null, so the line stays JSON.
+void WriteValue(JsonWriter& writer, double number)
 {
     if (std::isfinite(number))
         writer.Double(number);
     else
         writer.Null();
+}
+
+void WriteValue(JsonWriter& writer, int32_t number)
+{
+    writer.Int(number);
+}
+
+// The size is passed along, so a zero byte inside the text does not end it.
+void WriteValue(JsonWriter& writer, const std::string& text)
+{
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 } // namespace
 
@@ -61,10 +86,10 @@
     if (!mCollecting || mLogPath.empty())
         return;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("event");
-    writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+    WriteValue(writer, name);
     writer.Key("time");
     writer.Int64(std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -80,33 +105,13 @@
             writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
             writer.StartObject();
             writer.Key("kind");
-            if (const auto* i = std::get_if<int32_t>(&value))
-            {
-                writer.String("int");
-                writer.Key("value");
-                writer.Int(*i);
-            }
-            else if (const auto* f = std::get_if<float>(&value))
-            {
-                writer.String("float");
-                writer.Key("value");
-                WriteNumber(writer, *f);
-            }
-            else if (const auto* d = std::get_if<double>(&value))
-            {
-                writer.String("double");
-                writer.Key("value");
-                WriteNumber(writer, *d);
-            }
-            else
-            {
-                // The last branch takes the value to be a string; std::get throws for any other
-                // type, so a new kind needs its own branch above.
-                const std::string& s = std::get<std::string>(value);
-                writer.String("string");
-                writer.Key("value");
-                writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
-            }
+            std::visit(
+                [&writer](const auto& held) {
+                    writer.String(KindOf(held));
+                    writer.Key("value");
+                    WriteValue(writer, held);
+                },
+                value);
             writer.EndObject();
         }
         writer.EndObject();
